Several item bar tests check a rule in only one or two of the four sections. A failing fill is tried only for rooms and a failing add only for classes. The refusal to place with no timetable open is tried by double-click only for tutors and by Enter only for subjects. The test of an added name checks just two of the four lists. A fault in another section, or one section disturbing another's list, can therefore go unnoticed. These tests should cover Subject, Class, Room and Tutor, check all four lists where list contents matter, and name the failing section.

The item bar has four sections that are meant to behave alike: Subject, Class, Room and Tutor. Four of its tests state a general rule in their names but exercise it in one or two sections. `AFailingFillShowsTheErrorAndLeavesTheListEmpty` drops `QX_TT_ROOM_TB` and calls `FillRoomList`, and that is all it tries. `AFailingAddShowsTheErrorAndEmptiesTheEditBox` does the same with `QX_TT_CLASS_TB` and the class edit box.

The other two have the same weakness in a different form. `PlacingWithNoTimetableOpenIsRefused` double-clicks a row of the tutor list and presses Enter in the subject list, so each gesture is tried in one section, and the class and room lists are not touched. `AnAddedNameGetsTheTablesDefaultsAndOtherListsStay` promises that the other lists stay, yet it compares only the subject list and the class list. Rooms and tutors could vanish from their lists and that test would still pass.

This matters because of how the bar is built. Its private functions `FillList`, `AddName` and `PlaceSelected` each take an `ItemBarSection`, and a record per section supplies the table name and the texts. In such a design the shared logic is rarely wrong for one section alone. The likelier fault is a wrong pairing, such as a tutor box connected to the wrong list, and a test that visits one section cannot find that in the others.

I therefore want one description of the four sections that the tests can loop over. Each entry of `kSections` holds the table name, the edit box, the list and the public fill function, the last three as pointers to members of `CItemBar`. The entries stand in the order Subject, Class, Room, Tutor, which is also the order of the `ItemBarSection` values.

The header already offers `EditOf` and `ListOf`, and `ItemBarSectionOf` would give the table name. I prefer not to build these loops on them. If the record for Room named the wrong table, a test that read its table name from the same record would probably agree with the mistake. Written-out table names keep the expectation independent of the code under test, at the cost of four short entries.

A second decision is to compare all four lists together. `NamesOfAllLists` collects the names of each list in the order of `kSections`, and `kSeededNames` holds what the fixture is expected to leave there: Maths and Art, Form 1, Lab, then Ann Lee and O'Hara. With literal seeds the comparison also fails if the lists start out empty, which a snapshot taken at the start of the test would accept.

For the failing fill, the loop drops one table per round and calls that section's fill function. The tables stay dropped, so the expected value has to accumulate: after each round one more entry of `expected` is cleared. After the Room round it is three empty lists followed by Ann Lee and O'Hara. That last entry is the check the test makes today, and the two empty entries before Room show that a later fill does not bring old names back.

Today the same test, given the dropped room table, expects a count of 0 in the room list, one message containing `QX_TT_ROOM_TB`, and an intact tutor list. All of that still holds in the Room round. What is new is that dropping `QX_TT_TUTOR_TB` must likewise produce one message containing that name, and that the subject and class lists are compared in each round as well.

The added name needs a text that is new in each of the four tables, and Form 2 is. I use the same text in every section on purpose, because a name taken in one table must not count as a duplicate in another. After the first round the expected lists are Maths, Art, Form 2 for subjects and the plain seeds for the rest; after the second, the class list is Form 1, Form 2. A final check that `fake.messages` is empty confirms that no add was refused along the way.

I leave the check on the `ID` column tied to `QX_TT_CLASS_TB`. The existing query shows that this table has such a column, and the other three tables probably have one too, but that still has to be checked against the schema. The rule this test lacks concerns the lists, so I would rather not rest a new expectation on a column name I have only inferred.

The failing add is simpler, because nothing accumulates in the lists. Each round drops a table, types Form 2, presses Enter, and then expects one message naming the table, an empty edit box and the full `kSeededNames`. This keeps the contrast that the existing comment describes: a failed fill empties its list, whereas a failed add leaves it alone. Dropping the subject and tutor tables should work as it does for rooms and classes, provided the schema has no constraint that forbids it.

For the refusal to place, both gestures now run in each section. The double-click goes to row 0, which every seeded list has. Enter acts on the last row, `list->count() - 1`: row 1 for subjects, as today, and row 0 for rooms, where Lab is alone. The text "No TimeTable is open" and the information icon are checked after the double-click, and the exact list of texts after Enter.

Messages accumulate in `fake`, so a loop that expects exactly one must start each round with `fake.Clear()`. Without it the second round of either failure test would find two messages and fail for the wrong reason. The placing test also clears between its two gestures, as it does now. The added name loop does not clear, because there the final expectation is that no message appeared in any round.

A looped test is only useful if a failure says which round broke. I stream `s.table` into the assertions inside the loops, so a failure names, for example, `QX_TT_TUTOR_TB`. The alternative was a parameterized fixture with one test per section, which reports this without extra text. However, the file already goes through its cases with plain loops over a local table, and the accumulated expectations only make sense when the rounds share one bar.

@@ -4,7 +4,8 @@
  * tests start from known names such as Maths and Form 1. Results are read from the widgets, from
  * rows counted through db and from messages recorded in fake. Messages pile up within a test, so
  * loops that compare them exactly clear fake at the start of a round. Other tests switch sections
- * on and off and compare tab order, positions and painted labels.
+ * on and off and compare tab order, positions and painted labels. kSections lets a test repeat
+ * one check for each of the four sections.
  */
 #include "timetable/ItemBar.h"
 
@@ -47,6 +48,34 @@
     CItemBar* bar = nullptr;
 };
 
+// The four sections in the bar's order. The table names are written out here rather than read from
+// the bar's own section records, so that a mix-up in those records still fails a test.
+struct SectionCase {
+    const char* table;   // also names the round when a check fails
+    QLineEdit* CItemBar::*edit;
+    QListWidget* CItemBar::*list;
+    void (CItemBar::*fill)();
+};
+const SectionCase kSections[] = {
+    {"QX_TT_SUBJECT_TB", &CItemBar::m_editSubject, &CItemBar::m_listSubject, &CItemBar::FillSubjectList},
+    {"QX_TT_CLASS_TB", &CItemBar::m_editClass, &CItemBar::m_listClass, &CItemBar::FillClassList},
+    {"QX_TT_ROOM_TB", &CItemBar::m_editRoom, &CItemBar::m_listRoom, &CItemBar::FillRoomList},
+    {"QX_TT_TUTOR_TB", &CItemBar::m_editTutor, &CItemBar::m_listTutor, &CItemBar::FillTutorList},
+};
+
+// What SetUp leaves in the lists, in the order of kSections.
+const QList<QStringList> kSeededNames = {QStringList({"Maths", "Art"}), QStringList({"Form 1"}),
+                                         QStringList({"Lab"}), QStringList({"Ann Lee", "O'Hara"})};
+
+// What the lists hold now, in the order of kSections.
+QList<QStringList> NamesOfAllLists(const CItemBar* bar)
+{
+    QList<QStringList> names;
+    for (const SectionCase& s : kSections)
+        names << Names(bar->*s.list);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ItemBarTest, ListsHoldEveryNameButThePlaceholderInTableOrder)
@@ -69,14 +98,20 @@
 
 TEST_F(ItemBarTest, AFailingFillShowsTheErrorAndLeavesTheListEmpty)
 {
-    db.Exec("drop table QX_TT_ROOM_TB");
-    bar->FillRoomList();
-    // The list held Lab before the table was dropped, so a count of 0 means the fill empties the
-    // list even when its query fails.
-    EXPECT_EQ(bar->m_listRoom->count(), 0);
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.LastText().contains("QX_TT_ROOM_TB")) << fake.LastText().toStdString();
-    EXPECT_EQ(Names(bar->m_listTutor), QStringList({"Ann Lee", "O'Hara"}));
+    QList<QStringList> expected = kSeededNames;
+    int k = 0;
+    for (const SectionCase& s : kSections) {
+        fake.Clear();
+        db.Exec(QString("drop table %1").arg(s.table));
+        (bar->*s.fill)();
+        // The list held its seeded names until this fill, so finding it empty means the fill
+        // empties the list even when its query fails. Dropped tables stay dropped, so the empty
+        // lists add up, while the sections still to come keep their names.
+        expected[k++].clear();
+        EXPECT_EQ(NamesOfAllLists(bar), expected) << s.table;
+        ASSERT_EQ(fake.messages.size(), 1) << s.table;
+        EXPECT_TRUE(fake.LastText().contains(s.table)) << s.table << ": " << fake.LastText().toStdString();
+    }
 }
 
 TEST_F(ItemBarTest, EnterInAnEditBoxAddsTheTrimmedNameOnce)
@@ -170,37 +205,51 @@
 
 TEST_F(ItemBarTest, AnAddedNameGetsTheTablesDefaultsAndOtherListsStay)
 {
-    Type(bar->m_editClass, "Form 2");
-    Enter(bar->m_editClass);
+    // The same name goes into every section: a name taken in one table is still free in the others.
+    QList<QStringList> expected = kSeededNames;
+    int k = 0;
+    for (const SectionCase& s : kSections) {
+        Type(bar->*s.edit, "Form 2");
+        Enter(bar->*s.edit);
+        expected[k++] << "Form 2";
+        EXPECT_EQ(NamesOfAllLists(bar), expected) << s.table;
+    }
     EXPECT_GT(db.Scalar("select ID from QX_TT_CLASS_TB where Name = 'Form 2'").toInt(), 1);
-    EXPECT_EQ(Names(bar->m_listSubject), QStringList({"Maths", "Art"}));
-    EXPECT_EQ(Names(bar->m_listClass), QStringList({"Form 1", "Form 2"}));
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
 }
 
 TEST_F(ItemBarTest, AFailingAddShowsTheErrorAndEmptiesTheEditBox)
 {
-    db.Exec("drop table QX_TT_CLASS_TB");
-    Type(bar->m_editClass, "Form 2");
-    Enter(bar->m_editClass);
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.LastText().contains("QX_TT_CLASS_TB")) << fake.LastText().toStdString();
-    EXPECT_TRUE(bar->m_editClass->text().isEmpty());
-    // A failed add keeps the list as it was, unlike a failed fill, which leaves its list empty.
-    EXPECT_EQ(Names(bar->m_listClass), QStringList({"Form 1"}));
+    for (const SectionCase& s : kSections) {
+        fake.Clear();
+        QLineEdit* edit = bar->*s.edit;
+        db.Exec(QString("drop table %1").arg(s.table));
+        Type(edit, "Form 2");
+        Enter(edit);
+        ASSERT_EQ(fake.messages.size(), 1) << s.table;
+        EXPECT_TRUE(fake.LastText().contains(s.table)) << s.table << ": " << fake.LastText().toStdString();
+        EXPECT_TRUE(edit->text().isEmpty()) << s.table;
+        // A failed add keeps the list as it was, unlike a failed fill, which leaves its list empty.
+        EXPECT_EQ(NamesOfAllLists(bar), kSeededNames) << s.table;
+    }
 }
 
 TEST_F(ItemBarTest, PlacingWithNoTimetableOpenIsRefused)
 {
     ASSERT_TRUE(app->m_arrOpenTitles.isEmpty());
-    DoubleClickRow(bar->m_listTutor, 0);
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.LastText(), "No TimeTable is open");
-    EXPECT_EQ(fake.messages.constLast().icon, Platform::Icon::Information);
-
-    fake.Clear();
-    bar->m_listSubject->setCurrentRow(1);
-    Enter(bar->m_listSubject);
-    EXPECT_EQ(fake.Texts(), QStringList({"No TimeTable is open"}));
+    for (const SectionCase& s : kSections) {
+        fake.Clear();
+        QListWidget* list = bar->*s.list;
+        DoubleClickRow(list, 0);
+        ASSERT_EQ(fake.messages.size(), 1) << s.table;
+        EXPECT_EQ(fake.LastText(), "No TimeTable is open") << s.table;
+        EXPECT_EQ(fake.messages.constLast().icon, Platform::Icon::Information) << s.table;
+
+        fake.Clear();
+        list->setCurrentRow(list->count() - 1);
+        Enter(list);
+        EXPECT_EQ(fake.Texts(), QStringList({"No TimeTable is open"})) << s.table;
+    }
 }
 
 TEST_F(ItemBarTest, TabCycleFollowsTheShownSections)
